`tavctl read` accepts both `-o` and `--output`. When a command line gives both with different files, it silently writes the `-o` one and drops the other. `-o "" --output b.dat` is refused with "missing -o OUT", although a file is named. A full read of a radio should not end in a file the user did not expect. Contradictory output names, including an empty one beside a real one, should be a usage error that shows both, raised before the radio is contacted. Repeating the same name stays accepted, and the help should mention the rule.

The output file is settled by a single expression: `args.Get("-o") ? args.Get("-o") : args.Get("--output")`. The comment above it says that `-o` is taken before `--output`, and that an empty value is treated as missing. As soon as `-o` is present, the value of `--output` is never looked at, and nothing tells the user that part of the command line had no effect.

Take `-o a.dat --output b.dat` as the first example. Under the present lines `output` holds `a.dat`, the emptiness test passes, and `out` becomes `a.dat`. The name `b.dat` disappears without a word. If `a.dat` is an older data file and `b.dat` is the one the user meant, the older file is probably replaced by the new read.

The second example is `-o "" --output b.dat`, which is easily produced by a script with an unset shell variable. Here `args.Get("-o")` returns an optional that holds an empty string. That optional is engaged, so it wins over `--output`, and `output->empty()` then leads to "missing -o OUT". Refusing is the safe outcome, but the message is misleading, because the command line does name a file. The mirror case, `-o a.dat --output ""`, goes through today and hides the same scripting mistake.

Both cases have one cause: two spellings of one option are resolved by precedence, where they should be compared. The radio options just above already go through `CheckRepeatedRadios`, which returns an error text that `RunRead` hands to `UsageError`. I want the output file to have a check of the same shape, so I add `CheckOutput`, which returns an empty string when the names are fine.

`ArgList` already offers what the check needs. `GetAll` returns every occurrence of the named options as pairs of name and value, in the order given. That covers `-o` with `--output`, and it also covers one spelling given twice with different files, provided that `Parse` lets a repeated option through, which it probably does given what `GetAll` is for. With `Get` alone I could compare the two spellings but not a repeated one.

I considered keeping a precedence and only changing it, for example letting the last name win, as many tools do. That still discards a name silently, and it would change which file today's command lines write. I also considered skipping empty values, so that `-o "" --output b.dat` would simply use `b.dat`. I decide against that because an empty name beside a real one is a sign of a mistake. In addition, `OpenTrace` compares the trace with the command's output file, probably by looking the option up itself, and I do not want the two to disagree about which file that is.

So the rule is that all given names must be equal. `CheckOutput` takes the first value and searches for one that differs. If it finds one, the error shows both options with their values. Only after that does it ask whether the common value is empty. No name at all, or nothing but empty names, still gives "missing -o OUT" with the same wording, so a script or test that relies on that text for these cases is unaffected.

With the new lines, `-o a.dat --output b.dat` returns the usage error "more than one output file: -o a.dat and --output b.dat". The second example returns "more than one output file: -o (empty) and --output b.dat". I spell out the empty value because otherwise the message would show a bare `-o` and leave the user guessing. Other values go through `ShellWord`, so a name with a space appears quoted, as the user would type it.

The comparison is on the text of the names, not on what they refer to on disk. `-o a.dat --output a.dat` stays valid and writes `a.dat` as before. `-o a.dat --output ./a.dat` becomes an error although both reach the same file. I accept that: `lexically_normal` can equate two paths that differ once a symbolic link is involved, and `std::filesystem::equivalent` needs a file that exists, which a new output usually does not. A refusal costs the user one corrected command, whereas a wrong match would bring back the silent choice.

The position of the check matters as well. It stays where the old test stands, after the repeated radios and before `CheckOptions`, so a command line with several mistakes still reports them in the same order. It also runs before `CheckSaveTarget`, so a contradiction is reported before either file is examined and before the radio is involved. Once `CheckOutput` has passed, the list holds at least one entry and its first value is not empty, which makes `outputs.front().second` safe to use for `out`.

The help text gets one extra line under `-o, --output OUT`, because a command line that used to run can now be refused. The existing line keeps its wording, so anything that looks for it still finds it. If the help is also copied into some documentation, that copy still has to be checked. The includes grow by the standard headers for `std::find_if`, `std::string`, `std::pair` and `std::vector`, which the new function uses directly.

A test should pin down that `-o a.dat --output b.dat` returns `ExitCode::Usage`, names both files on the error stream and creates neither of them. It should do the same for an empty value in either position beside a real one. It should also confirm that the same name under both spellings is still accepted, that `--output` alone still works, and that a missing or solely empty name keeps the "missing -o OUT" message.

@@ -8,8 +8,12 @@
 #include "core/data/CDataFile.h"
 #include "core/platform/FileAccess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::cli {
 
@@ -26,9 +30,46 @@
     "                     the other ports are searched after it\n"
     "  --device PATH      the serial device of the radio, for example /dev/ttyUSB0\n"
     "  -o, --output OUT   the data file to write\n"
+    "                     (naming two different files is a usage error)\n"
     "  --password DIGITS  the radio's password, if it asks for one (at a terminal it is asked for)\n"
     "  --yes              add a frequency range the model list does not know yet\n"
     "  --trace FILE       record every frame sent and received, with timestamps, in hex\n";
+
+namespace {
+
+/// One naming of OUT on the command line: the option (-o or --output) and its value.
+using OutputName = std::pair<std::string, std::string>;
+
+/// The option and its value as an error message shows them. An empty value is spelled out, since
+/// the option would otherwise seem to stand alone.
+std::string OutputWords(const OutputName& name) {
+    const auto& [option, file] = name;
+    return option + " " + (file.empty() ? std::string("(empty)") : ShellWord(file));
+}
+
+/// The usage error in how the command line names OUT; empty when it names one file. The same name
+/// may be given more than once. Names that differ are refused, an empty one beside a real one too:
+/// choosing between them could put the read into a file the user did not mean.
+std::string CheckOutput(const std::vector<OutputName>& names) {
+    if (names.empty()) {
+        return "missing -o OUT";
+    }
+    // The names are compared as they were typed; the files themselves are not looked at.
+    const OutputName& first = names.front();
+    const auto other = std::find_if(names.begin(), names.end(), [&first](const OutputName& name) {
+        return name.second != first.second;
+    });
+    if (other != names.end()) {
+        return "more than one output file: " + OutputWords(first) + " and " + OutputWords(*other);
+    }
+    // Here all the names are equal, so an empty first one means that no file is named at all.
+    if (first.second.empty()) {
+        return "missing -o OUT";
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes the session and clock from the caller, so the two-argument RunRead below can pass the real
 // system clock. Steps run in a fixed order: options, then the output's writability, then the trace
@@ -50,16 +91,17 @@
     if (const std::string error = RadioCli::CheckRepeatedRadios(args, session.Settings()); !error.empty()) {
         return UsageError(context, "read", error, kReadUsage);
     }
-    // -o is taken before --output. An empty value is treated as missing.
-    const auto output = args.Get("-o") ? args.Get("-o") : args.Get("--output");
-    if (!output || output->empty()) {
-        return UsageError(context, "read", "missing -o OUT", kReadUsage);
+    // -o and --output are two spellings of one option: every value given for either must agree.
+    const std::vector<OutputName> outputs = args.GetAll({"-o", "--output"});
+    if (const std::string error = CheckOutput(outputs); !error.empty()) {
+        return UsageError(context, "read", error, kReadUsage);
     }
     if (const std::string error = RadioCli::CheckOptions(args); !error.empty()) {
         return UsageError(context, "read", error, kReadUsage);
     }
     // A file that cannot be saved is found before the radio is read, not after.
-    const std::filesystem::path out(*output);
+    // CheckOutput let only equal, non-empty names through, so the first one stands for all.
+    const std::filesystem::path out(outputs.front().second);
     if (Result writable = CheckSaveTarget(out); !writable) {
         return Fail(context, session, writable);
     }
